The slider tests look mostly at the upper end of a slider's range. No line step runs past the lower limit, the knob is only dragged upwards, the one typed number outside the range lies above it, and the label's double click only raises a value to its default. A slider that overshot its minimum, or that misbehaved on the way down, could pass unnoticed. Please cover the downward side of these four inputs, including a range that starts below zero and a divisor other than 1. The existing checks must stay as strict as they are.

A slider in this dialog takes input in four ways that the tests drive: clicks on its arrows and page areas, a drag of the knob, typing into its edit field, and a double click on its label. Each of them turns an input into a new value, keeps it inside the range where that is needed, and sends EV_VALUE with the old value as data. The present checks exercise that mostly from below and at the top.

The lines show this clearly. The scroller test ends by expecting events that carry 250 and 255, which is the upper limit. The knob test creates its slider without setting a value, so it starts at the record's default of 0, and it always drags to 0.8. The typing table has one number outside the range, "999". The label test sets 40 and lets the double click raise it to 100. A limit missing at the minimum would leave all of these results intact.

For the arrows I add a test of its own instead of bending the page test. Its steps differ, because I use the line size to run past the limit: setCtlLineSize gives a step of 10, so a single click on the arrow is enough to cross the minimum. The event carrying the old value, the stored value and the text in the field are then all checked for the same click.

Take the first row of that test. The slider starts at 5 in a range from 0 to 255, and the step down aims at -5. It has to be held at 0, the field has to read "0", and the event has to carry 5. The step back up then goes the full 10, so the field reads "10" and the event carries 0. That second click matters, because it shows that the slider really rests at 0 and does not remember the overshoot.

The second row uses a range that begins at -20 and starts at -15. The step aims at -25, has to stop at -20, and the step back gives -10. Without this row, code that simply treated 0 as the floor would satisfy the first row. The row also makes the event data negative, which shows that the old value is passed on with its sign.

I leave out a further click at the minimum that changes nothing. A step that goes nowhere should probably send no event here as well, but I would want to confirm that for the arrows before a test depends on it. The two clicks I keep rest only on clamping and on reporting the old value, which the present checks already establish for the other direction.

For the knob, the rule under test is when a render happens, and it should not depend on the direction of the drag. I give Case a start value, a target fraction and an expected value, with defaults of 0, 0.8 and 204. The four existing rows therefore keep their text and their meaning. Two new rows start at 250 and go to 0.2, once with property 0 and once with property 1, so both the render on release and the render during the drag are seen on the way down. Looping over two directions inside the loop over cases would also work, but it would indent the whole body again and repeat the Shift rows for little gain.

The numbers for the new rows follow from the range: 0.2 of 255 is 51, just as 0.8 of 255 is 204. The tolerance of 3 stays, since the rounding to whole pixels is the same in both directions. Starting at 250 leaves a long way down, so the four steps of the drag land on clearly different values and the existing demand for at least four value events still makes sense. Setting the start value in build sends nothing and happens before rendersBefore is taken, so it cannot disturb the render count. I also trace the start value, because otherwise a failing row going down would look the same as the row going up with the same property and modifiers.

The typing table needs two more rows. With the range from -255 to 255 and divisor 1, "-999" has to store -255 while the field keeps "-999", and Return has to rewrite the field to "-255". This mirrors the existing "999" row, which stores 255 and ends as "255". The second row types "-9.9" with divisor 100, which stands for -990. That is stored as -255, and after Return the text has to be "-2.55". It combines the limit with the divisor, whereas the present "-0.5" row stays well inside the range. The comment above the table explains its rows one by one, so it has to mention the new ones.

The label test gets its second direction inside the same run. After the existing clicks I check that the value is 100, set it to 200 from code and double click again. The value has to come back to 100 and the event has to carry 200. Checking the 100 in the middle is useful, because the check after the run can no longer tell whether the first double click did its work. The expected list grows from one event to two, and the sentence that counts the events must change with it.

All of this stays inside the tests, and nothing in the toolkit has to change. The calls used are ones the dialog already declares, and the new rows run through the same assertions as the old ones, so no expectation becomes looser.

What the tests should pin down afterwards is that an input past the minimum stops exactly at the minimum, that the field shows the held value, that the event reports the value before the step, and that a slider moved down to its target or to its default behaves as one moved up. If one of these fails, the trace or the typed text names the row concerned.

@@ -207,25 +207,67 @@
   EXPECT_EQ(d.userEvents(), (std::vector<Ev>{{1, EV_VALUE, 250}, {1, EV_VALUE, 255}}));
 }
 
+// The lower end holds a step as the upper one does. With a line size of 10 the step down from 5
+// stops at 0 and reports the old value 5. The step back up reports that 0 and goes the full 10.
+// The second range begins below zero, so the step has to stop at the range's own minimum.
+TEST(Events, SliderLineClicksStopAtTheLowerEnd) {
+  struct Case {
+    int low, start;
+    const char *atLow, *back;
+  } cases[] = {{0, 5, "0", "10"}, {-20, -15, "-20", "-10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    TestDialog d;
+    d.build = [&](TestDialog& t) {
+      t.CreateCtl(1, CTLCLASS_SLIDER, "S", CTLACTION_DEFAULT, 150, 400, 300, 15);
+      t.setCtlRange(1, c.low, 255);
+      t.setCtlLineSize(1, 10);
+      t.setCtlVal(1, c.start);
+    };
+    runDialog(d, [&](TestDialog& t) {
+      ak::synth::clickScroller(t.scroller(1), ak::HitPart::DecrementLine);
+      EXPECT_EQ(t.ctl[1].val, c.low);
+      EXPECT_EQ(t.edit(1)->string(), c.atLow);
+      ak::synth::clickScroller(t.scroller(1), ak::HitPart::IncrementLine);
+      EXPECT_EQ(t.edit(1)->string(), c.back);
+    });
+    EXPECT_EQ(d.ctl[1].val, c.low + 10);
+    EXPECT_EQ(d.userEvents(), (std::vector<Ev>{{1, EV_VALUE, c.start}, {1, EV_VALUE, c.low}}));
+  }
+}
+
 // Property bit 1 turns on rendering during the drag, and Shift reverses whatever the property
-// says, so having both gives the same as having neither.
+// says, so having both gives the same as having neither. The direction of the drag makes no
+// difference: the last two cases go down from 250.
 TEST(Events, KnobDragRendersAtTheEndUnlessShiftOrTheProperty) {
   struct Case {
     uint32_t properties;
     unsigned mods;
     bool rendersWhileDragging;
-  } cases[] = {{0, 0, false}, {0, ak::ModShift, true}, {1, 0, true}, {1, ak::ModShift, false}};
+    int from = 0;     // the value before the drag
+    double to = 0.8;  // where the knob is released, as a fraction of its travel
+    int value = 204;  // the value expected there
+  } cases[] = {{0, 0, false},
+               {0, ak::ModShift, true},
+               {1, 0, true},
+               {1, ak::ModShift, false},
+               {0, 0, false, 250, 0.2, 51},
+               {1, 0, true, 250, 0.2, 51}};
   for (const Case& c : cases) {
     TestDialog d;
     // Returning 1 keeps the framework from adding a render of its own after each value event,
     // which would spoil the counts below.
     d.onCtl = [](TestDialog&, int) { return 1; };
-    d.build = [&](TestDialog& t) { t.CreateCtl(1, CTLCLASS_SLIDER, "S", CTLACTION_DEFAULT, 150, 400, 300, 15, 0, 0, c.properties); };
+    d.build = [&](TestDialog& t) {
+      t.CreateCtl(1, CTLCLASS_SLIDER, "S", CTLACTION_DEFAULT, 150, 400, 300, 15, 0, 0, c.properties);
+      t.setCtlVal(1, c.from);
+    };
+    SCOPED_TRACE(c.from);
     int values = 0, rendersBefore = 0;
     runDialog(d, [&](TestDialog& t) {
       // The opening of the dialog may render too, so the count starts just before the drag.
       rendersBefore = t.renders;
-      ak::synth::dragKnob(t.scroller(1), 0.8, c.mods, 4);
+      ak::synth::dragKnob(t.scroller(1), c.to, c.mods, 4);
       for (const Ev& e : t.events) values += e.event == EV_VALUE;
     });
     SCOPED_TRACE(c.properties);
@@ -237,9 +279,9 @@
       EXPECT_GE(renders, 4);
     else
       EXPECT_EQ(renders, 1);
-    // The knob is dragged to 0.8 of the range from 0 to 255, which is 204. The tolerance of 3
-    // leaves room for rounding to whole pixels.
-    EXPECT_NEAR(d.ctl[1].val, 204, 3);
+    // In the range from 0 to 255 the fraction 0.8 is 204 and 0.2 is 51. The tolerance of 3 leaves
+    // room for rounding to whole pixels.
+    EXPECT_NEAR(d.ctl[1].val, c.value, 3);
   }
 }
 
@@ -265,7 +307,8 @@
 // The divisor turns the typed number into the stored integer: "1.25" with 100 gives 125, and
 // "-0.5" with 10 gives -5. The value is limited to the range at once, so "999" stores 255, but the
 // text is rewritten only on Return, when "3." becomes "3.0" and "999" becomes "255". A letter
-// never gets into the field, so "1a2" reads "12".
+// never gets into the field, so "1a2" reads "12". Below the range "-999" stores -255 in the same
+// way, and so does "-9.9" with 100, which Return turns into "-2.55".
 TEST(Events, TypedValuesApplyWhileTheFieldKeepsTheText) {
   struct Case {
     int divisor;
@@ -275,7 +318,8 @@
     const char* afterReturn;
   } cases[] = {{100, "1.25", 125, "1.25", "1.25"}, {10, "-0.5", -5, "-0.5", "-0.5"},
                {1, "1a2", 12, "12", "12"},       {10, "3.", 30, "3.", "3.0"},
-               {1, "999", 255, "999", "255"}};
+               {1, "999", 255, "999", "255"},    {1, "-999", -255, "-999", "-255"},
+               {100, "-9.9", -255, "-9.9", "-2.55"}};
   for (const Case& c : cases) {
     TestDialog d;
     d.build = [&](TestDialog& t) {
@@ -307,7 +351,8 @@
 
 // The value is set to 40 from code, which sends nothing. The first double click goes to the
 // default of 100 and reports the old 40. The second finds the value already there and sends
-// nothing, so one event is left.
+// nothing. From 200, which lies above the default, a double click comes down to 100 and reports
+// the old 200, so two events are left.
 TEST(Events, LabelDoubleClickRestoresTheDefault) {
   TestDialog d;
   d.build = [](TestDialog& t) {
@@ -319,9 +364,12 @@
     click(t.ctl[1].buddy[1], 1);  // a single click does nothing
     click(t.ctl[1].buddy[1], 2);
     click(t.ctl[1].buddy[1], 2);  // already at the default
+    EXPECT_EQ(t.ctl[1].val, 100);
+    t.setCtlVal(1, 200);
+    click(t.ctl[1].buddy[1], 2);
   });
   EXPECT_EQ(d.ctl[1].val, 100);
-  EXPECT_EQ(d.userEvents(), (std::vector<Ev>{{1, EV_VALUE, 40}}));
+  EXPECT_EQ(d.userEvents(), (std::vector<Ev>{{1, EV_VALUE, 40}, {1, EV_VALUE, 200}}));
 }
 
 // The same keys are sent twice, first with no control focused and then with the edit field
